When the folder, the font size or the palette on the command line cannot be used, the program prints its help and returns 2 without saying which of them is wrong. A mistyped palette looks the same as a forgotten folder. An empty folder name, as a script with an unset variable passes, is accepted as if it were a real one. Name each of these mistakes on the standard error before the help, with the value that was given or how many folders there were, and treat an empty folder name as one of them. The help should also say which font sizes are valid. Exit code 2 stays.

The check after `parser.process(app)` joins three unrelated conditions with `||`: the number of positional arguments is not 1, `pointSize` is not above 0, or `useDesktopPalette` returns false. All three lead to the same `parser.showHelp(2)`. By the time the help is printed, the program has known which condition failed and has thrown that knowledge away. The user gets the whole option list and has to compare it with what was typed.

`showHelp` writes to the standard output. A script that redirects this output therefore sees only exit code 2 and nothing on the standard error. The messages belong on the standard error, so that they survive such a redirection. The help can stay where it is, because anyone who reads it today gets it in the same place with the same exit code.

The second weakness is the folder count. `parser.positionalArguments().size() != 1` asks how many arguments there are, not whether the one argument names anything. An empty string counts as one argument. As far as I know, `QDir` takes an empty path for the current folder, and `main` probably builds a `QDir` from this argument further on. The pictures would then land wherever the script happened to run, with a successful exit. I treat the empty name as a mistake, because someone who wants the current folder can say so with a dot.

Take `--points 8pt out` as an example. `toInt()` returns 0 for `8pt`, so today the second condition holds, the help appears and the exit code is 2, with no word about `8pt`. With the new check, the standard error first says `--points cannot be "8pt"; it takes a whole number above 0`, and then the same help and the same exit code follow. For a single empty argument with the default options, the present condition is false in all three parts and the program carries on. Afterwards it says that the name of the folder for the pictures is empty, and returns 2.

I collect the mistakes in a `QStringList` instead of stopping at the first one. A command line with a wrong size and a wrong palette then needs one correction round and not two. This has one side effect. The present `||` skips `useDesktopPalette` once an earlier condition holds, whereas the new code always calls it, so a valid palette is set even when the folder is wrong. That does no harm, because `showHelp` ends the program right afterwards.

For the palette I keep the return value of `useDesktopPalette` as the test. Looking the name up in `desktopPaletteNames()` would also be possible, but it would add a second opinion on which names are valid, next to the function that really applies them. That function is documented to return false and change nothing for an unknown name, which is exactly what is needed here. In this check the list of names serves only for the message, so that the user sees the choices next to the rejected value.

The font size keeps its rule: what `toInt()` turns into a number above 0 is accepted, and anything else is not. A number too large for an `int` also gives 0 and is refused, as it is today. For this reason the message says that the value cannot be used and what the option takes, and does not claim that the text is no number. The description of `--points` does not mention the rule at all at present, so I add it there, where someone who reads the help after such a message will look.

The folder has three different mistakes, so its check goes into a small function, `folderFault`, beside the other helpers of the program. It returns a text that is empty when nothing is wrong. With two arguments, for example `out` and `old`, it reports that one folder is expected, not 2, and lists both. This is probably the most useful hint when a path with a space in it was not quoted. The size and the palette have one mistake each, and they stay in `main` next to the values that they check.

The messages that contain two values use the form of `arg` that takes both at once. With two chained calls, a palette whose name contains `%2` would have its own text replaced by the second value. The list of faults needs `QStringList`, which already arrives through the palette header, but I include it directly because the file now uses the type by name. The comment at the top of the file describes the options, so it also gets a sentence on what happens when they are wrong.

A test should run the program with no folder, with two folders, with an empty folder name, with `--points 0` and with an unknown palette. Each run should return 2 and put the matching message on the standard error. One run with two mistakes at once should show both messages. A run with a usable folder and default options should pass this check with nothing printed by it.

@@ -2,6 +2,8 @@
 // line, in English or in the language that --language names, at the font size that --points names, on the
 // palette that --palette names and, with --right-to-left, laid out from right to left. Each
 // dialog runs its own showModal, so the pictures have the sizes and titles a user gets to see.
+// Without exactly one folder, or with a font size or palette it cannot use, it says on the standard error
+// what is wrong, shows the help and returns 2.
 
 #include "AccountLoginDialog.h"
 #include "DeregisterComputerDialog.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -149,6 +152,23 @@
         deviceLimit.showModal(QStringLiteral("The Orbel Account %1 has 5 registered players.").arg(email));
     });
     return saved;
+}
+
+// What is wrong with the positional arguments, which have to name one folder for the pictures, or an empty
+// text. An empty name is refused because QDir takes it for the current folder, which nobody asked for.
+QString folderFault(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return QStringLiteral("no folder for the pictures is given");
+    }
+    if (arguments.size() > 1) {
+        return QStringLiteral("one folder is expected, not %1: %2")
+            .arg(QString::number(arguments.size()), arguments.join(QStringLiteral(", ")));
+    }
+    if (arguments.at(0).isEmpty()) {
+        return QStringLiteral("the name of the folder for the pictures is empty");
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,8 +189,8 @@
     parser.addOption(language);
     const QCommandLineOption points(
         QStringLiteral("points"),
-        QStringLiteral("Shows the dialogs in the player's dialog font at <points> instead of 8, as a desktop "
-                       "with a larger font would."),
+        QStringLiteral("Shows the dialogs in the player's dialog font at <points>, a whole number above 0, "
+                       "instead of 8, as a desktop with a larger font would."),
         QStringLiteral("points"), QStringLiteral("8"));
     parser.addOption(points);
     const QCommandLineOption palette(QStringLiteral("palette"),
@@ -183,9 +203,25 @@
     parser.addOption(rightToLeft);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
     parser.process(app);
+    // Every mistake is collected, so that one run is enough to learn of them all.
+    QStringList faults;
+    const QString wrongFolder = folderFault(parser.positionalArguments());
+    if (!wrongFolder.isEmpty()) {
+        faults << wrongFolder;
+    }
     const int pointSize = parser.value(points).toInt();
-    if (parser.positionalArguments().size() != 1 || pointSize <= 0 ||
-        !ModalDriver::useDesktopPalette(parser.value(palette))) {
+    if (pointSize <= 0) {
+        faults << QStringLiteral("--points cannot be \"%1\"; it takes a whole number above 0")
+                      .arg(parser.value(points));
+    }
+    if (!ModalDriver::useDesktopPalette(parser.value(palette))) {
+        faults << QStringLiteral("--palette cannot be \"%1\"; it takes one of %2")
+                      .arg(parser.value(palette),
+                           ModalDriver::desktopPaletteNames().join(QStringLiteral(", ")));
+    }
+    if (!faults.isEmpty()) {
+        // The help goes to the standard output; the reasons stay readable where that is redirected.
+        QTextStream(stderr) << faults.join(QStringLiteral("\n")) << '\n';
         parser.showHelp(2);
     }
     if (parser.isSet(rightToLeft)) {
